MakeSuiteDefaults writes rows that name this program's files and the blank project templates, but it has no way to confirm that those files exist. A misspelled or forgotten template therefore goes unnoticed until something later tries to use it.

Let the tool take an optional program folder before the database file. When it is given, the run should fail if the folder lacks files that this program's rows name, list those files, and leave any existing database alone. File names should match without regard to case. Running it with only the database file must work as today, and the usage text should show both forms.

Today `main` hands its arguments to `BuildAside` with an empty array of source words, and the callback does one thing: it calls `Build(file)`. The tool's only input is the output path, so the names it writes come purely from constants in the source. If a name in those constants does not match what is in the program folder, the run still succeeds and the database looks complete. The mismatch probably surfaces only when the repair utility or a new project tries to use the file.

The tool needs to know where the program folder is, and that has to be optional. The header comment says the build runs this tool with a single argument, and that call must keep working. The folder may also not be assembled yet when the database is made. I therefore treat two arguments as the new form and one argument as the existing form. Nothing that succeeds today changes, because a call with two arguments currently ends in the usage message and exit code 2.

`BuildAside` already has an overload for a generator with one source, so the new form fits it directly. It passes the folder and the partial file to a callback, which runs `CheckProgramFolder(folder)` and then `Build(file)`. Running the check inside the callback means that a failure is reported under the tool's name with exit code 1. The target is replaced only after the callback returns, so an existing database stays as it was. Calling the check in `main` before `BuildAside` would mean repeating that error handling.

The check walks `kProgramFiles`, `kProgramFileSuffixes` and `kDataFileSuffixes`. The first two are looked up directly in the program folder and the third in its `BlankProjectFolder` subfolder, where the templates live. I considered reading the names back from the finished database instead. That would need queries and a second handle, and it would find a missing file only after the whole database had been built. Using the constants keeps the check independent of the database and lets it run first.

Case needs care. The project's naming header says that files are found without regard to case when opened, and some suffixes are in mixed case. A plain `fs::exists` on a case-sensitive file system would reject a folder that works at run time. `FilesIn` therefore lists a folder once and stores each regular file's name in lower case, and the lookup lowers the expected name in the same way. A directory that happens to carry an expected name does not count as the file.

The shared entries are deliberately left out. They belong to the whole suite rather than to this program: the repair utility probably sits in a folder of its own, the default database is the very file being produced, and the project's marker file has no template. Looking for them would make a correct folder fail, so the comment on `CheckProgramFolder` states this limit.

Take `MakeSuiteDefaults prog out/R48deflt.mdb`, where `prog` lacks `QRD41.qch` and is otherwise complete. At present `argc` is 3, so the tool prints its usage and returns 2. With the new code the same call prints an error that lists `prog/QRD41.qch`, returns 1 and writes no database. If `prog/BlankProject` holds `qrd41sch.dat` while the expected name is `QRD41SCH.Dat`, both become `qrd41sch.dat` and the template counts as present. `MakeSuiteDefaults out/R48deflt.mdb` has `argc` 2 and still goes straight to `Build`.

Missing names are collected before anything is thrown, so one run lists them all instead of stopping at the first. A folder that cannot be opened at all, including an absent `BlankProject`, is different: `directory_iterator` throws its own `filesystem_error`, which derives from `std::exception` and so ends in the same exit code 1. Any other argument count now gets a usage line printed by `main`, because the text from the existing form would not mention the folder. The exit code for that case remains 2.

A test should run the tool on a complete temporary folder and expect success, then remove one program file and one template and expect both paths in the error output. It should also pin that a database already at the target survives that failure, that a template differing only in case is accepted, and that the one-argument form still succeeds without any folder.

@@ -5,13 +5,21 @@
 // entries every program of the suite shares (code "XXXYY": the repair
 // utility itself and the project's marker file). Run by the build.
 //
-// Usage: MakeSuiteDefaults <database file>
+// Usage: MakeSuiteDefaults [<program folder>] <database file>
+//
+// Given the program folder, the files this program's rows name are first
+// looked for in it; if any is missing, no database is written.
 
 #include <ToolSupport/BuildAside.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Pravix/model/SuiteConfig.h"
 #include "ProjectSchema/ProjectFiles.h"
@@ -47,6 +55,36 @@
                                                   SimulationWeatherFileSuffix,
                                                   DefaultAirSystemFileSuffix};
 
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names of the files in `folder`, in lower case: the suite finds its files without regard to case.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(LowerCase(entry.path().filename().string()));
+  return names;
+}
+
+// Raises std::runtime_error listing the files of this program's rows that the
+// program folder lacks. The entries the suite shares are not looked for: they
+// are not this program's files, and one of them is the database being built.
+void CheckProgramFolder(const fs::path& folder) {
+  const fs::path blankProject = folder / BlankProjectFolder;
+  const std::set<std::string> programFiles = FilesIn(folder);
+  const std::set<std::string> templates = FilesIn(blankProject);
+  std::string missing;
+  const auto lookFor = [&missing](const std::set<std::string>& present, const fs::path& file) {
+    if (!present.contains(LowerCase(file.filename().string()))) missing += "\n  " + file.generic_string();
+  };
+  for (std::string_view name : kProgramFiles) lookFor(programFiles, folder / name);
+  for (std::string_view suffix : kProgramFileSuffixes) lookFor(programFiles, folder / ProjectFileName(suffix));
+  for (std::string_view suffix : kDataFileSuffixes) lookFor(templates, blankProject / ProjectFileName(suffix));
+  if (!missing.empty()) throw std::runtime_error("the program folder lacks files the configuration names:" + missing);
+}
+
 void Build(const fs::path& file) {
   const std::string code(ProgramCode), shared(SuiteConfig::kSharedCode);
   dao::Database db = dao::DBEngine::Instance().Workspaces(0).CreateDatabase(file);
@@ -73,6 +111,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 3) {
+    return zelkor::tools::BuildAside("MakeSuiteDefaults", "program folder", argc, argv,
+                                     [](const fs::path& folder, const fs::path& file) {
+                                       CheckProgramFolder(folder);
+                                       Build(file);
+                                     });
+  }
+  if (argc != 2) {
+    std::cerr << "usage: MakeSuiteDefaults [<program folder>] <database file>\n";
+    return 2;
+  }
   return zelkor::tools::BuildAside("MakeSuiteDefaults", std::array<std::string_view, 0>{}, argc, argv,
                                    [](const std::array<fs::path, 0>&, const fs::path& file) { Build(file); });
 }
